The terminal key reader states several of its rules more than once. Running the end hook at most once is written out for both a termination signal and a lost terminal. The steps that follow new input exist both for supplied bytes and for bytes read from the terminal. The Esc time limit is worked out in one way to decide that it has passed and in another to choose how long to wait. These copies can drift apart when one is changed. Please state each rule in one place, with no change in behaviour for callers.

Three rules in this code have two copies each. `endRequested` and `lost` both take `onEnd_` out with `std::exchange` and call it. `supply` and the successful branch of `readInput` both feed `decoder_`, clear `escWaiting_` and call `collect`. `checkEscape` and `readKeyWord` both measure the time since `escSince_` against `escTimeout_`, each with its own arithmetic. The copies agree today, so this is not a bug fix. The weakness is that the agreement depends on whoever changes one copy remembering the other.

The end hook matters most, because the editor uses it to write its recovery files. The comment in `endRequested` explains that the hook is moved out before the call, so that a hook which reads keys and comes back cannot run twice. `lost` relies on the same protection but says nothing about it, so someone tidying that function could replace the exchange with a plain call to `onEnd_`. I want the move and its explanation together in one helper, `runOnce`, which both functions call. What follows the hook stays where it is: `endRequested` goes on to `signals::endBySignal(sig)`, and `lost` throws `TerminalLost`.

`runOnce` takes the `std::function` by reference and exchanges it for an empty one before calling what it took. An empty hook is therefore skipped as before. If the hook throws, the exception still passes through and the member is already empty. I prefer a free function in the unnamed namespace to a private member function, because a member would need a declaration in the class, and nothing here needs access to the object beyond the one reference.

For incoming bytes, `supply` already does what `readInput` needs after a read. The only mismatch is the element type: `readInput` reads into a `std::uint8_t` buffer, while `supply` takes a `std::string_view` and does the cast itself. If the buffer holds `char`, `readInput` can pass a view of the `got` bytes directly, and the cast in `supply` becomes the only one. The early return in `supply` for an empty view cannot get in the way, since that branch runs only when `got > 0`. `readInput` still returns true there, whether or not the bytes complete a key.

The comment that new bytes restart the escape wait from zero currently stands only in `readInput`. It applies equally to supplied bytes, so it belongs in `supply`, next to the assignment it explains. The order of feeding, clearing the flag and collecting stays the same.

The Esc limit needs the most care, because the two calculations look different. `checkEscape` compares the exact elapsed duration with `escTimeout_`, while `readKeyWord` rounds the elapsed time down to whole milliseconds, subtracts it from the limit and clamps the result at 0. Since `escTimeout_` is itself a whole number of milliseconds, the elapsed time reaches the limit exactly when its rounded-down value does. So "no milliseconds left" and "the limit has passed" are the same condition. One function, `millisecondsLeft`, can serve both: `checkEscape` tests its result for 0, and `readKeyWord` passes the result to `readInput`.

Take a limit of 30 ms. With 29.6 ms gone, the present comparison does not fire, and `readKeyWord` computes 30 minus 29 and polls for 1 ms. The new function returns 1, so `checkEscape` does not fire either, and the poll is again 1 ms. With 30.2 ms gone, the present comparison fires and `decoder_.timeout()` runs. The new function computes 30 minus 30 and returns 0, so the same branch is taken. Rounding up or to the nearest millisecond would break this, because 29.6 ms would then count as 30 and end the wait early. That is why the explanation of the rounding moves along with the arithmetic.

With that in place, `checkEscape` reads best as a single chain of three cases: nothing pending, a wait that starts now, and a wait whose time is up. The early return and the local `now` are no longer needed. The clock is read only where a wait starts or is measured. In `readKeyWord`, the `timeout` variable gives way to a conditional argument that is still -1 when `escWaiting_` is false, so a reader with no unfinished sequence still blocks without limit.

Between the check in `checkEscape` and the calculation in `readKeyWord`, the clock can pass the limit. Today that gives a timeout of 0, an immediate poll and another pass through the loop. The clamp in `millisecondsLeft` keeps that behaviour, and it also keeps a negative value from reaching `poll`, where it would mean an unlimited wait.

No caller has to change, since the signatures stay as they are. Tests should pin down the behaviour the shared code now carries: a hook that reads keys itself runs once on both a signal and a lost terminal, and a lone ESC becomes the Esc key only after the limit. A further useful case sends the start of a sequence through `supply` and the rest through the descriptor, and expects a single key. Whether the existing tests already cover all of these still has to be checked.

@@ -37,6 +37,21 @@
     RawMode* raw_;
 };
 
+// Runs `hook` if one is set. It is moved out before the call, so it runs at most once even if it
+// reads keys itself and comes back here.
+void runOnce(std::function<void()>& hook) {
+    if (std::function<void()> taken = std::exchange(hook, {})) taken();
+}
+
+// The whole milliseconds until `limit` has passed since `since`; 0 exactly when it has passed.
+// Elapsed time is rounded down so that a wait never ends early: with a 50 ms limit and 20.7 ms
+// gone, 30 ms are left.
+int millisecondsLeft(std::chrono::steady_clock::time_point since, std::chrono::milliseconds limit) {
+    const auto left = limit - std::chrono::floor<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::now() - since);
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 }  // namespace
 
 TerminalKeys::TerminalKeys(int fd, RawMode* raw, int escTimeoutMs)
@@ -47,6 +62,7 @@
 void TerminalKeys::supply(std::string_view bytes) {
     if (bytes.empty()) return;
     decoder_.feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    // New bytes restart the escape wait from zero.
     escWaiting_ = false;
     collect();
 }
@@ -59,14 +75,12 @@
 void TerminalKeys::endRequested() {
     const int sig = signals::endRequested();
     if (sig == 0) return;
-    // The hook is moved out before the call, so it runs at most once even if it reads keys itself
-    // and comes back here.
-    if (std::function<void()> hook = std::exchange(onEnd_, {})) hook();
+    runOnce(onEnd_);
     signals::endBySignal(sig);
 }
 
 void TerminalKeys::lost() {
-    if (std::function<void()> hook = std::exchange(onEnd_, {})) hook();
+    runOnce(onEnd_);
     throw TerminalLost();
 }
 
@@ -87,13 +101,10 @@
 void TerminalKeys::checkEscape() {
     if (!decoder_.waitingForMore()) {
         escWaiting_ = false;
-        return;
-    }
-    auto now = std::chrono::steady_clock::now();
-    if (!escWaiting_) {
+    } else if (!escWaiting_) {
         escWaiting_ = true;
-        escSince_ = now;
-    } else if (now - escSince_ >= escTimeout_) {
+        escSince_ = std::chrono::steady_clock::now();
+    } else if (millisecondsLeft(escSince_, escTimeout_) == 0) {
         decoder_.timeout();
         escWaiting_ = false;
         collect();
@@ -118,13 +129,10 @@
         if (waitingForKey && onResize_ && signals::resizePending()) onResize_();
     }
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-        std::uint8_t buf[4096];
+        char buf[4096];
         ssize_t got = ::read(fd_, buf, sizeof buf);
         if (got > 0) {
-            decoder_.feed(buf, static_cast<std::size_t>(got));
-            // New bytes restart the escape wait from zero.
-            escWaiting_ = false;
-            collect();
+            supply(std::string_view(buf, static_cast<std::size_t>(got)));
             return true;
         }
         if (got == 0 || (errno != EINTR && errno != EAGAIN)) lost();
@@ -147,15 +155,8 @@
     while (keys_.empty()) {
         checkEscape();
         if (!keys_.empty()) break;
-        int timeout = -1;
-        if (escWaiting_) {
-            // Elapsed time is rounded down so the wait never ends early: with a 50 ms limit and
-            // 20.7 ms gone, it polls 30 ms.
-            auto left = escTimeout_ - std::chrono::floor<std::chrono::milliseconds>(
-                                          std::chrono::steady_clock::now() - escSince_);
-            timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-        }
-        readInput(timeout, true);
+        // Only an unfinished sequence limits the wait.
+        readInput(escWaiting_ ? millisecondsLeft(escSince_, escTimeout_) : -1, true);
     }
     Key k = keys_.front();
     keys_.pop_front();
